The concurrent archive tests only ever add target states one call at a time, from both the engine and the router side. The archive also takes a whole tick's or radar report's targets in one call, and ending the recording must not cut such a group in two. Please cover that while both sides keep adding, for the recorded states and the trail rows alike.

`BusyProducers` drives the archive from two threads, and both use the single-state calls: the engine thread loops over eight ids with `add_simulated_state`, and the router thread loops over four ids with `add_real_state`. The archive also declares `add_simulated_states` and `add_real_states`, which take a span of `TrailPosition`. Its header says that a radar report's targets go in under one lock, and that the CSV rows of a batch are handed over under that same lock. Under that contract `finish_recording()` can fall before a batch or after it, but not inside it. The present producers cannot show this, because they never make a batch call.

The difference is easy to see with numbers. Suppose the recording ends after the fourth `add_simulated_state` call of tick 250. Ticks 0 to 249 are complete, so targets 0 to 3 hold 251 states and targets 4 to 7 hold 250. That is correct for separate calls. If tick 250 goes in as one batch, all eight targets must hold 250 states, or all eight must hold 251. A test can therefore demand equal counts, which it could not do with the present loops.

I give the `BusyProducers` constructor an `in_batches` parameter that defaults to false, so a construction that passes only the archive keeps making the single-state calls. Alternating the two forms by tick number, as the router already does for ownship records and samples, would be shorter. However, the recording could then still end inside a tick of single calls, and the equal-count check would be unsound. A second producer class would repeat the thread handling for no benefit. Both lambdas capture the flag by value, since the constructor parameter is gone while the threads are still running. The batches carry the same ids and coordinates as the single calls, and x needs a cast to `double` because brace initialisation rejects narrowing from `int`.

The new test waits for 200 ticks and 200 packets, ends the recording while both threads are still adding, and then stops them. It reads the first recorded target's counts as the reference. Whichever thread gets in first, that target is id 0, because every batch starts with it. Each of the eight targets must have the same number of simulated states. Targets 0 to 3 must share one count of real states, and targets 4 to 7 must have none. Both reference counts must be at least 200, so empty records cannot pass.

The in-memory records are only half of the contract, so the test also flushes the CSV buffers and counts the rows of the staging trail file: eight per recorded tick and four per recorded packet. With 250 ticks recorded, that means 2000 simulated rows. A batch whose states were kept but whose rows were cut off would fail there. I do not save the archive in this test, because the question is where the recording ends, and the staging file already answers it.

@@ -54,17 +54,24 @@
 
 // The engine (8 simulated targets a tick) and the router (ownship, 4 real targets and a latency
 // sample a packet) adding to one archive on threads of their own until stopped. State k of target
-// id carries timestamp k and x = id.
+// id carries timestamp k and x = id. With `in_batches` the targets of a tick, and those of a
+// packet, go in through one call instead of one call each.
 class BusyProducers {
 public:
-    explicit BusyProducers(SimulationArchive& archive)
-        : engine_([this, &archive] {
+    explicit BusyProducers(SimulationArchive& archive, bool in_batches = false)
+        : engine_([this, &archive, in_batches] {
               for (int tick = 0; !stopping_.load(); ++tick) {
-                  for (int id = 0; id < 8; ++id) archive.add_simulated_state(id, tick, id, 2.0, 3.0);
+                  if (in_batches) {
+                      std::vector<TrailPosition> batch;
+                      for (int id = 0; id < 8; ++id) batch.push_back({id, static_cast<double>(id), 2.0, 3.0});
+                      archive.add_simulated_states(tick, batch);
+                  } else {
+                      for (int id = 0; id < 8; ++id) archive.add_simulated_state(id, tick, id, 2.0, 3.0);
+                  }
                   engine_ticks.store(tick + 1);
               }
           }),
-          router_([this, &archive] {
+          router_([this, &archive, in_batches] {
               for (int packet = 0; !stopping_.load(); ++packet) {
                   if (packet % 2 == 0) {
                       archive.add_ownship_state(Json{
@@ -77,7 +84,13 @@
                       sample.longitude = 9.0;
                       archive.add_ownship_sample(sample);
                   }
-                  for (int id = 0; id < 4; ++id) archive.add_real_state(id, packet, id, 500.0, 100.0);
+                  if (in_batches) {
+                      std::vector<TrailPosition> batch;
+                      for (int id = 0; id < 4; ++id) batch.push_back({id, static_cast<double>(id), 500.0, 100.0});
+                      archive.add_real_states(packet, batch);
+                  } else {
+                      for (int id = 0; id < 4; ++id) archive.add_real_state(id, packet, id, 500.0, 100.0);
+                  }
                   archive.add_latency_sample(packet, 10.0);
                   router_packets.store(packet + 1);
               }
@@ -301,6 +314,37 @@
     EXPECT_LE(latency_rows, static_cast<std::size_t>(packets_begun_by_end));
     EXPECT_GE(ownship_samples, static_cast<std::size_t>(packets_before_end));
     EXPECT_LE(ownship_samples, static_cast<std::size_t>(packets_begun_by_end));
+}
+
+// The recording ends while both add in batches: a batch is recorded whole or not at all, in the
+// records and in the trail file alike.
+TEST(SimulationArchiveConcurrency, FinishingTheRecordingNeverSplitsABatch) {
+    DebugConfig::reset();
+    TempDir temp;
+    WorkingFolder in_temp(temp.path());
+    Scenario scenario("Batched run");
+    SimulationArchive archive(scenario);
+
+    BusyProducers producers(archive, true);
+    producers.wait_for(200, 200);
+    archive.finish_recording();
+    producers.stop();
+    flush_all_csv_buffers();
+
+    const auto recorded = archive.recorded_data();
+    ASSERT_EQ(recorded.size(), 8u);
+    // Every batch starts with target 0, so it is the first one recorded.
+    const std::size_t ticks = recorded[0].second.simulated.size();
+    const std::size_t packets = recorded[0].second.real.size();
+    EXPECT_GE(ticks, 200u);
+    EXPECT_GE(packets, 200u);
+    for (const auto& [id, record] : recorded) {
+        EXPECT_EQ(record.simulated.size(), ticks) << id;
+        EXPECT_EQ(record.real.size(), id < 4 ? packets : 0u) << id;
+    }
+    const fs::path trail = fs::path("Temp") / archive.temp_trail_filename();
+    EXPECT_EQ(rows_of(trail, "simulated"), 8 * ticks);
+    EXPECT_EQ(rows_of(trail, "real"), 4 * packets);
 }
 
 // An archive given up without a save while both were adding: destroying it stops its own thread
